A finding of the accessibility audit often does not say which control it is about. Two edits without object names are both printed as just "QLineEdit". The finding that Tab left the window names no control, and the one about leaving a group box too early gives only the box title.

Please make the findings lead to the control. Where known, a described widget should carry its resource number, its group box title and its position in a shown window. The two Tab findings should say between which controls the focus went astray. What counts as a problem must stay the same.

The text that identifies a widget in a finding comes from `describe`. It starts with the class name, adds the object name if there is one, and adds the shown text for a widget such as a `QLabel` that has some. An edit, a combo box or a spin box without an object name has nothing beyond its class name, so several of them in one window are described identically. The finding is correct, but whoever reads the failure has to search the form for the control.

The duplicate-name finding shows this best. Suppose two unnamed line edits both carry the accessible name "Path". The present lines give `"Path" names 2 controls: QLineEdit; QLineEdit;`, which says nothing about which two edits are meant. If the first has the number 1004, sits in a box titled "Folders" and lies at x 20, y 48 of a shown window, the new lines print it as `QLineEdit (id 1004, in "Folders", at 20,48)`. The second gets its own details in the same way.

I take three details because each helps in a different way. The `resId` property is the number by which `testsupport::ctl` looks controls up, so it leads straight to the code that builds the control. The group box title is what a person sees on the form. The position separates two controls even when they have neither a number nor a titled box, and it should be easy to match against the picture that the audit keeps of a failing window.

Each detail is left out when it would say nothing or mislead. A widget without a `resId` property gets no number, and a box with an empty title is not mentioned. The position appears only while the window is visible, because layouts may not have run before the first show and several controls could then claim the same corner. If none of the three applies, `whereabouts` returns an empty string and the description reads exactly as it does today.

I put this into a small helper, `whereabouts`, and let `describe` append its result. The alternative is to extend individual messages, but then the naming and the Tab findings would drift apart, and a message added later could easily miss the details. The helper needs `boxOf`, which stands below `describe` at the moment, so I move it up. Its parameters become pointers to const, since `describe` takes a `const QWidget*`. Callers that pass plain `QWidget*` still compile, and the walk up the parents is the same.

The message "Tab left the window" has a gap of its own. It is issued when the focus widget is null or belongs to another window, yet it does not say where the focus was before. The round collected so far holds that answer: its last entry is the control from which Tab was pressed. The new message names that control and, when some other widget has taken the focus, names that widget too.

The same condition can also hold before any key is pressed in a round, for example when an earlier round has already lost the focus or when the window never became active. Then `round` is empty, so `round.back()` must not be called, and blaming Tab would be wrong anyway. I give this case its own wording, which says that the round starts with the focus outside the window. It is still a finding, and the loop still breaks at the same point.

The group box check counts the changes between inside and outside over the whole round and reports a box with more than two. Take a round of four controls a, x, b, y, where only a and b are in the box. The count is 4, and the present message gives just the title. The new lines also collect every step that goes from inside to outside, so the message ends with `from a to x; from b to y;`, with each letter replaced by the full description. One of these exits is the legitimate end of the run, but the round is cyclic and the code cannot tell which one. I therefore list them all and say so in a comment.

None of this touches what is judged. The comparison `edges > 2` stays, the focus condition stays, and the duplicate check still depends on how many holders a name has, not on how they are described. `InstallationChooserTest` compares the result of `accessibilityProblems` with an empty vector, so a clean window must still yield no entries, and it does, because the new text only goes into findings that are issued anyway. The comment with the "Path" example needs new sample text, since the old one would no longer match.

A test should pin down the wording on a small shown window. Two unnamed edits with the same accessible name, one tagged with `resId` inside a titled box, cover the number, the title and the position. Running `namingProblems` on the same window before it is shown should give the number and the title but no position. A form whose tab order alternates between a box and the window around it should list both exits.

@@ -86,10 +86,41 @@
     return iface ? plain(iface->text(what)) : QString();
 }
 
+QGroupBox* boxOf(const QWidget* widget, const QWidget* window)
+{
+    // The search starts at the parent, so a group box is never its own box; null stands for the
+    // window itself.
+    for (QWidget* w = widget->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            return box;
+    }
+    return nullptr;
+}
+
+// Where to find the widget, e.g. (id 1004, in "Folders", at 20,48). Edits and combo boxes often
+// have neither an object name nor a text of their own to tell them apart.
+std::string whereabouts(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    QStringList parts;
+    // The number that testsupport::ctl looks controls up by.
+    if (const QVariant id = widget->property("resId"); id.isValid())
+        parts.append(QStringLiteral("id %1").arg(id.toInt()));
+    if (const QGroupBox* box = boxOf(widget, window); box && !box->title().isEmpty())
+        parts.append(QStringLiteral("in \"%1\"").arg(plain(box->title())));
+    // Before the window is shown its layouts may not have run, and a position would mislead.
+    if (window->isVisible()) {
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        parts.append(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()));
+    }
+    return parts.isEmpty() ? std::string()
+                           : " (" + parts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 std::string describe(const QWidget* widget)
 {
     // Findings identify a widget as its class name, then its object name if it has one, then its
-    // shown text in quotes, e.g. QPushButton okButton "OK".
+    // shown text in quotes, then its whereabouts, e.g. QPushButton okButton "OK" (at 200,310).
     std::string text = widget->metaObject()->className();
     if (!widget->objectName().isEmpty())
         text += " " + widget->objectName().toStdString();
@@ -98,7 +129,7 @@
         text += " \"" + plain(button->text()).toStdString() + "\"";
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty())
         text += " \"" + plain(label->text()).toStdString() + "\"";
-    return text;
+    return text + whereabouts(widget);
 }
 
 // Whether Tab should stop at the control: enabled, and of a radio group with a checked button
@@ -118,17 +149,6 @@
     return std::none_of(group.begin(), group.end(), [](QAbstractButton* b) {
         return b->isChecked() && b->isEnabled() && b->isVisible();
     });
-}
-
-QGroupBox* boxOf(QWidget* widget, QWidget* window)
-{
-    // The search starts at the parent, so a group box is never its own box; null stands for the
-    // window itself.
-    for (QWidget* w = widget->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
-        if (auto* box = qobject_cast<QGroupBox*>(w))
-            return box;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -181,7 +201,7 @@
         }
     }
     // Names held by a single widget are skipped; two holders of "Path" give "\"Path\" names 2
-    // controls: QLineEdit a; QLineEdit b;".
+    // controls: QLineEdit a (at 20,12); QLineEdit b (at 20,40);".
     for (const auto& [name, who] : holders) {
         if (who.size() < 2)
             continue;
@@ -231,7 +251,12 @@
         for (int step = 0; step < 4 * expected.size() + 4; ++step) {
             QWidget* focus = QApplication::focusWidget();
             if (focus == nullptr || focus->window() != window) {
-                problems.push_back("Tab left the window");
+                // With an empty round the focus was outside before Tab was pressed in it.
+                if (round.isEmpty())
+                    problems.push_back("the round starts with the focus outside the window");
+                else
+                    problems.push_back("Tab left the window after " + describe(round.back()) +
+                                       (focus == nullptr ? std::string() : ", for " + describe(focus)));
                 break;
             }
             QWidget* control = controlOf(focus, window);
@@ -281,16 +306,23 @@
     const auto n = round.size();
     for (QGroupBox* box : boxes) {
         int edges = 0;
+        std::string exits;
         // Inside and outside changes are counted cyclically over the round: a box visited in one
         // run has exactly 2 (0 if it holds every stop). The round in, out, in, out has 4 and is
         // reported.
         for (qsizetype i = 0; i < n; ++i) {
-            if (box->isAncestorOf(round[i]) != box->isAncestorOf(round[(i + 1) % n]))
-                ++edges;
+            QWidget* next = round[(i + 1) % n];
+            const bool inside = box->isAncestorOf(round[i]);
+            if (inside == box->isAncestorOf(next))
+                continue;
+            ++edges;
+            // Any one of the exits may be the rightful end of the run, so all of them are listed.
+            if (inside)
+                exits += " from " + describe(round[i]) + " to " + describe(next) + ";";
         }
         if (edges > 2)
             problems.push_back("Tab leaves the box \"" + plain(box->title()).toStdString() +
-                               "\" before its controls are done");
+                               "\" before its controls are done:" + exits);
     }
 
     // Reading order inside each box (or the window itself). Going round, Tab steps back to the
